The table test for interaction volumes sends each walker along the same route: outside, the centre, out the other side. It therefore cannot tell whether the player raises the entry event again on coming back, is noticed near the edge of the enlarged volume, or stays unnoticed just beyond it. Let a table case choose its own route, and add cases for these three situations. Also cover the player or the target being switched off while the player is inside, and check that leaving two overlapping volumes reports one exit for each. The existing cases must keep their route and expected events.

The parameterised test builds a target with a trigger sphere of radius 0.5 at the origin, creates a walker at x = -3, and then hard-codes the whole walk. It takes two steps outside, three at x = 0 and two at x = 3. A `PassCase` varies only the name, the tag and the expected letters, so the table can ask who raises the events but not where or when they are raised.

That leaves real gaps in what the test pins down. `Target` declares that `OnPlayerEnter` is raised while the player is inside a volume, on entry and on every physics step after it, and that `OnPlayerExit` is raised on leaving. One pass through the centre shows this once. It says nothing about a second visit, and because the centre lies inside the sphere whether its radius is 0.5 or 1, it would give the same letters even if the physics ignored the new size.

I make the route part of the case. A small `Leg` holds an x position and the number of steps spent there, and a `PassCase` carries a vector of legs. The number of steps belongs with the position because the logged string depends on both: each step inside adds an E, so a list of positions without counts would not determine the expected text.

The new member comes last in `PassCase` and has a default member initializer equal to today's walk: -3 for two steps, 0 for three, 3 for two. The Player, Pedestrian and Mouse entries therefore stay exactly as they are written and still expect "EEEX", "" and "". The alternative is to spell the route out in every entry, but that would repeat the same three legs three times and hide which cases are really about the route.

The walking itself goes into a fixture helper, `Follow`, which sets the position of each leg and then calls `Steps`. The parameterised test creates the walker at the first leg's x and hands it over. `Follow` sets that same position once more before the first step, which is harmless because the body is already there and the world has not stepped in between. Building the target also moves into the fixture as `Food`, since the two new standalone tests need the same object.

The returning player walks -3 for one step, 0 for two, 3 for one and 0 for one. The present lines cannot express this; whatever the case says, a player gets two steps at -3, three at 0 and two at 3, which logs "EEEX". With its own route the case logs nothing at -3, "EE" at the centre, "X" on leaving and "E" on the way back, so it expects "EEXE". A target that reported just its first visit would fail there.

The rim case stands at x = 0.8 for two steps. The walker's own radius is 0.1, so its nearest point is 0.7 from the origin. That is outside the 0.5 sphere the target is built with and inside the volume of radius 1 that `radiusToInteract` gives by default. The expected "EEX" therefore depends on the enlarged size reaching the physics, not just on the value `radius()` returns. The case spends one step outside first, so the target has already started before the walker arrives.

The opposite case stops at x = -1.5. Its nearest point is 1.4 from the origin, clear of a radius of 1, so the log must stay empty. I keep both positions well away from the exact boundary at 1.1, because a test that sat on it would depend on floating-point rounding and on how the physics treats touching spheres. The margins of 0.3 on the inner side and 0.4 on the outer are enough to catch a wrong size.

Switching something off while the player is inside needs tests of its own, because a route cannot express it. The contract in `Collider` is that a collider that is switched off or deactivated leaves its overlaps without notices, and that it enters anew once switched on. For the player this means "E" after one step inside, still "E" after two steps while inactive, "EE" after reactivation and one more step, and "EEX" after walking out. Game code that counts on an exit for every entry would go wrong here, so it is worth having this behaviour written down.

The same rule applied to the target has a slightly different consequence. If the target is deactivated with the player inside and the player walks to x = 3 before it comes back on, no exit is ever reported for that visit. The test expects the log to remain "E" both while the target is off and after it is switched on again, and to become "EE" when the player returns to the centre. I keep this apart from the player's test so that a failure says which side behaves differently.

The bowl test ends at "one entry per volume", with the walker inside two trigger spheres. Leaving is the natural other half, so after that check the walker moves to x = 3 for one step and the log must read "EEXX". I do not try a position inside just one of the two volumes straight after this. That step would log one stay and one exit, and their order would depend on the order in which the physics handles its pairs, which is not something this test should fix.

All of these expectations rest on one fixed physics step per `world.Step(kStep)`, which the present "EEEX" already relies on. The implementation behind `Target` probably only checks the tag and raises the matching event, and none of the new cases needs more from it than that. The new routes are also short, at most five steps, so they add very little to the running time.

@@ -20,6 +20,12 @@
 // only while the world steps, so the number of steps between moves decides how many letters are
 // logged.
 constexpr float kStep = 0.02f;
+
+// One part of a walk: a place on the x axis and the number of world steps spent there.
+struct Leg {
+  float x;
+  int steps;
+};
 
 class Targets : public testing::Test {
  protected:
@@ -51,6 +57,20 @@
     o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     return o;
   }
+  // A target at the origin. Its trigger sphere is built smaller than the volume it becomes.
+  engine::GameObject* Food() {
+    engine::GameObject* target = world.CreateObject("Food");
+    Sphere(target, 0.5f, true);
+    target->AddComponent<Target>();
+    return target;
+  }
+  // Puts the walker at each leg's place in turn and steps the world there.
+  void Follow(engine::GameObject* walker, const std::vector<Leg>& path) {
+    for (const Leg& leg : path) {
+      walker->transform().SetPosition({leg.x, 0, 0});
+      Steps(leg.steps);
+    }
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
   }
@@ -63,31 +83,59 @@
   const char* name;
   const char* tag;
   const char* events;  // one letter per event: E enter (also every stay), X exit
+  // By default straight through the centre: nothing is logged from outside, the three steps inside
+  // give three E (the entry and two stays), and the two steps after leaving give a single X.
+  std::vector<Leg> path = {{-3, 2}, {0, 3}, {3, 2}};
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class TargetPass : public Targets, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(TargetPass, OnlyThePlayerRaisesTheEventsAndEveryStepInside) {
-  engine::GameObject* target = world.CreateObject("Food");
-  Sphere(target, 0.5f, true);
-  target->AddComponent<Target>();
-  engine::GameObject* walker = Walker(GetParam().tag, -3);
-  // Steps at x = -3 first, to show that nothing is logged from outside.
-  Steps(2);
-  walker->transform().SetPosition({0, 0, 0});
-  // Three steps inside give three E, one for the entry and one for each stay; the two steps after
-  // leaving give a single X.
-  Steps(3);
-  walker->transform().SetPosition({3, 0, 0});
-  Steps(2);
+  Food();
+  const std::vector<Leg>& path = GetParam().path;
+  Follow(Walker(GetParam().tag, path.front().x), path);
   EXPECT_EQ(log, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetPass,
                          testing::Values(PassCase{"Player", "Player", "EEEX"}, PassCase{"Pedestrian", "Untagged", ""},
-                                         PassCase{"Mouse", "Mouse", ""}),
+                                         PassCase{"Mouse", "Mouse", ""},
+                                         PassCase{"PlayerReturns", "Player", "EEXE", {{-3, 1}, {0, 2}, {3, 1}, {0, 1}}},
+                                         // Outside the sphere as built (0.5), inside the volume (1).
+                                         PassCase{"PlayerAtTheRim", "Player", "EEX", {{-3, 1}, {0.8f, 2}, {3, 1}}},
+                                         PassCase{"PlayerBeside", "Player", "", {{-3, 1}, {-1.5f, 2}}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Targets, ThePlayerSwitchedOffInsideLeavesSilentlyAndEntersAnew) {
+  Food();
+  engine::GameObject* walker = Walker("Player", -3);
+  Follow(walker, {{-3, 1}, {0, 1}});
+  ASSERT_EQ(log, "E");
+  walker->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(log, "E") << "neither stays nor an exit while switched off";
+  walker->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, "EE");
+  Follow(walker, {{3, 1}});
+  EXPECT_EQ(log, "EEX");
+}
+
+TEST_F(Targets, ATargetSwitchedOffNeverReportsThePlayerWhoLeftMeanwhile) {
+  engine::GameObject* target = Food();
+  engine::GameObject* walker = Walker("Player", -3);
+  Follow(walker, {{-3, 1}, {0, 1}});
+  ASSERT_EQ(log, "E");
+  target->SetActive(false);
+  Follow(walker, {{0, 1}, {3, 1}});
+  EXPECT_EQ(log, "E");
+  target->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, "E") << "the missed exit is not made up for";
+  Follow(walker, {{0, 1}});
+  EXPECT_EQ(log, "EE");
+}
 
 TEST_F(Targets, TheLastTriggerSphereBecomesTheVolumeTheOtherStillReports) {
   engine::GameObject* target = world.CreateObject("Bowl");
@@ -108,6 +156,8 @@
   walker->transform().SetPosition({0.25f, 0, 0});  // inside both
   Steps(1);
   EXPECT_EQ(log, "EE") << "one entry per volume";
+  Follow(walker, {{3, 1}});
+  EXPECT_EQ(log, "EEXX") << "one exit per volume";
 }
 
 }  // namespace
